A launch claim that asks for a download but names a destination folder the app refuses should fail without using up the claim. Today `handle_claim_lanternwick_launch` finds out about the folder only after the service has accepted the launch token and the new claim has been recorded. The user gets a folder error, and a corrected attempt with the same one-time token probably cannot succeed. The refusal should come before the service is asked, with the same error text, even if the claim would turn out to hold no files. Claims that ask for no download should keep ignoring the destination.

The problem in `handle_claim_lanternwick_launch` is one of order. The handler trims `server` and `launch_token`, refuses either one when it is empty, and then calls `claim_lanternwick_launch`. Only much later, inside the block that queues the downloads, does it pass `destination_dir` to `resolve_download_destination`. If that function refuses the folder, the handler answers with an error, although the claim has already gone through.

The present comment above that block says as much: the claim stays recorded if a later step fails, and the caller gets the error while `current_claim` holds the new claim. That is reasonable for a failure that can only appear after the claim. It is a poor fit for a destination that came in with the same input as the token and could have been judged at the start.

The cost is more than an awkward error. The launch token is a one-time token, and the authentication service makes the claim's token the scoped session as part of the call. A refused folder therefore leaves the user with a spent token, a replaced session and no downloads. Choosing a better folder and sending the same token again probably fails at the service, so the user has to start a new launch because of a mistake the application could have noticed locally.

Nothing in the folder decision depends on the reply. It needs the input's `destination_dir`, the default folder from `default_download_dir`, and the `UserFolders` held by the application state. All three are available before the claim is sent. The reply contributes the room, the media ids and the label, which matter to `enqueue_downloads` but not to the folder. So I can settle the folder right after the two checks for empty text and carry the finished path down to the queueing step.

I put the decision in a small helper, `claim_download_folder`, in the anonymous namespace. It returns the default folder when the input names no destination, and otherwise whatever `resolve_download_destination` answers. The handler calls it only when `enqueue_download` is true, fails with its error text as it stands, and otherwise moves the path into a local `folder`. This also lets the later block shrink to the queueing itself, since no folder error can arise there any more.

I considered keeping the order and softening the failure instead, for example by answering with the claim and a null `jobId` when the folder is refused. That would hide the refusal from the front end or need a new key in the answer, and the user would still end up without the downloads they asked for. Undoing the claim after a refusal is no better, because a one-time token cannot be given back by this handler. Checking first avoids both problems and keeps the answer's shape.

One case changes its result, and I accept that deliberately. Today the destination is looked at only when the reply carries media ids, so a bad folder together with an empty claim succeeds. The handler cannot know before the claim whether there will be media ids, so the new check has to refuse that combination as well. I think this is right: the input asks for a download into a folder that cannot be used, and the same input should not pass or fail depending on what the service happens to send back.

The case without a download must not change. When `enqueue_download` is false, the present lines never look at `destination_dir`, so an unusable folder there does no harm. I keep that by guarding the helper call with the same flag. The local `folder` then stays an empty path, but the only place that reads it is inside the block that requires `enqueue_download`, so the empty value never reaches `enqueue_downloads`.

Take an input with a non-empty server, the launch token " abc ", `enqueueDownload` true and a `destinationDir` that `resolve_download_destination` refuses, where the claim would carry two media ids. Under the present lines the token is trimmed to "abc" and sent, the claim is recorded, and then the command fails with the folder's error. Under the new lines the command fails with that same text, and `claim_lanternwick_launch` is never called. If the same input has `enqueueDownload` false, both versions claim the launch and answer with `jobId` null and an empty `transferIds`.

The order of the refusals matters too. An input that has both an empty token and a bad folder gets "launchToken is required" today, and it still does, because the folder check comes after both text checks. The views `server` and `token` point into the strings of `input`, so nothing may alter that record before the claim call returns. The helper takes the record by const reference, which keeps the views valid.

Checking earlier leaves a gap in time between judging the folder and using it, because the service call now sits in between. A folder could disappear during that request. The present code already has a similar gap between the check and the moment a transfer writes its file, so the download side probably copes with it. One thing to check is whether `resolve_download_destination` creates the folder. If it does, a claim refused by the service could leave an empty directory behind, which is still far cheaper than a lost token.

Some failures can still arise after the claim, namely those from `enqueue_downloads`, and the comment there has to speak of queueing alone. The tests should pin down that a refused destination produces the folder's error, sends no claim request and leaves `current_claim` as it was. A second test should show that the same destination with `enqueueDownload` false still succeeds, and a third that an accepted destination reaches the queued transfers. The empty claim with a refused folder deserves its own test, because that is the one result that changes from success to error.

@@ -1,8 +1,12 @@
 // The scoped-session commands: share-link resolve and sign-in, room sessions, launch claims and
 // the session restore. The session work is the authentication service's; these read the input,
-// record the launch claim, queue its downloads and shape the answers.
+// settle the download folder of a launch claim before the claim is sent, record the claim, queue
+// its downloads and shape the answers.
 
+#include <expected>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/commands/call/command_arg_input.h"
@@ -21,6 +25,18 @@
 
 namespace lanternwick::commands {
 namespace {
+
+// The folder the downloads of a launch claim are saved to: the destination the input names, or the
+// default download folder when it names none. The error is the text the command fails with. Nothing
+// here depends on the service's reply, so the folder can be settled while the launch token is still
+// unused.
+std::expected<std::filesystem::path, std::string> claim_download_folder(
+    const LanternwickClaimInput& input, const app::UserFolders& folders) {
+  const std::filesystem::path default_dir = app::default_download_dir(folders);
+  // Only a destination given in the input can be refused.
+  if (!input.destination_dir) return default_dir;
+  return app::resolve_download_destination(*input.destination_dir, default_dir, folders);
+}
 
 // The answer of a restored session of either kind.
 nlohmann::json restored_answer(std::size_t resumed) {
@@ -84,6 +100,17 @@
   if (server.empty()) return call.fail("server is required");
   if (token.empty()) return call.fail("launchToken is required");
 
+  // The launch token works once, and claiming it replaces the session. A destination that cannot
+  // be used is therefore refused here, while the caller can still correct it and send the same
+  // token again. Whether the claim has any media is not known yet, so the refusal does not depend
+  // on it. Without a download the destination is not looked at and `folder` stays empty.
+  std::filesystem::path folder;
+  if (input->enqueue_download) {
+    auto resolved = claim_download_folder(*input, *(*state)->folders);
+    if (!resolved) return call.fail(resolved.error());
+    folder = std::move(*resolved);
+  }
+
   auto reply = (*state)->auth.claim_lanternwick_launch(server, token, call.stop());
   if (!reply) return call.fail(reply.error());
 
@@ -102,20 +129,12 @@
   answer["claim"] = app::lanternwick_claim_tree(claim);
   answer["jobId"] = nullptr;
   answer["transferIds"] = nlohmann::json::array();
-  // The claim is already recorded at this point and stays recorded if a step below fails: the
-  // caller then gets the error, while current_claim holds the new claim.
+  // The claim is already recorded at this point and stays recorded if the queueing fails: the
+  // caller then gets the error, while current_claim holds the new claim. The folder was settled
+  // before the claim was sent, so it cannot be the cause of a refusal here.
   if (input->enqueue_download && !reply->media_ids.empty()) {
-    const app::UserFolders& folders = *(*state)->folders;
-    const std::filesystem::path default_dir = app::default_download_dir(folders);
-    // Starting from the default folder lets both cases share the check below; only a destination
-    // given in the input can turn this into an error.
-    std::expected<std::filesystem::path, std::string> folder = default_dir;
-    if (input->destination_dir) {
-      folder = app::resolve_download_destination(*input->destination_dir, default_dir, folders);
-    }
-    if (!folder) return call.fail(folder.error());
     auto queued = (*state)->transfers.enqueue_downloads(claim.room_id, reply->media_ids,
-                                                        std::move(*folder), claim.label);
+                                                        std::move(folder), claim.label);
     if (!queued) return call.fail(queued.error());
     answer["jobId"] = queued->job_id;
     answer["transferIds"] = queued->transfer_ids;
